The CAD file tests read each drawing whole and map it in one go. A conversion takes another route: the DXF reader hands on the model-space entities in batches, and they are mapped as they come. An entity lost, repeated or reordered between batches, or a count that goes wrong there, would pass these tests unseen.

Have the drawings these tests read, and the damaged inputs, checked through the batched reading as well. Where a test maps to the engine, the batched conversion should give the same engine drawing, counts and warnings. The existing expectations stay.

The `Read` helper calls `ReadDxf` with a file path, a drawing and an error string and nothing else. Without an `EntityBatch` the reader has nobody to hand entities to, so everything ends up in `d.entities`, and the expectations look there. The tests that go on to the engine then call `MapToEngine` on that complete drawing.

That is not how a file is converted. `Readers.h` describes a reader that, given a `take` function, hands on the model-space entities `size` at a time once it has read the tables and blocks. `TWriter.h` declares `MapDxf`, which maps these batches as they come, and `ConvertDxf`, which saves the result. So the tests pin down the whole reading, while a user's conversion depends on the batched one.

The headers already state what has to hold. Entities not handed on are in `drawing.entities` at the end, and `MapDxf` fills its output as `ReadDxf` and `MapToEngine` would. Both are equivalences, so I need no new expected coordinates or texts. The whole reading, which the present expectations check, serves as the reference, and the batched result is compared with it.

I put the reader's comparison into `ExpectSameInBatches`. It reads the same bytes with a `take` that appends the entities to one vector and clears the one it was given, as the contract demands. Afterwards it appends what is left in `d.entities`. The concatenation must match `whole.entities` in length and, index by index, in kind, shape, layer, text, positions, angle and vertices. It also compares the `read` count of each kind that the whole reading knows. A lost, repeated or swapped entity fails at the first index where the lists differ.

Calling this from `Read` is better than writing one separate batch test. The files behind `Read` hold the awkward entities, such as array inserts, attributes and hatches with polyline paths, and a file added later is covered without further thought. I use sizes 1 and 7. With size 1 every entity can fall on a batch boundary, while 7 gives batches that hold several entities and probably leaves an incomplete one at the end.

The comparison of neutral entities is deliberately not exhaustive: it leaves out extended data, for instance, because `XDataApp` has no equality operator. The engine comparison covers that, since the fixture's `ExpectSameEntities` already compares values, texts, layers by name, colours, extended data, blocks and the drawing record. I did consider `operator==` of the engine's `Drawing`, but it includes the stamp, which may well differ between two new drawings, and a conversion does not promise equal stamps.

`MapBothWays` therefore replaces the pairs of lines that declare `out` and call `MapToEngine(d, out)`. It still maps `d` in exactly that way, so the counts and warnings that the tests read from `d` afterwards are produced as before. Then it runs `MapDxf` on the file with batches of 1 and of 1024, the latter being the default, and compares the engine drawings. It also compares `read`, `written` and `skipped` for each kind, and the warnings, because the report is part of what a user gets.

The array insert shows why the counts matter. The test expects six copies of block `CELL`, from (1000, 0) to (1040, 30), yet `d.kinds["INSERT"].written` must be 2, because the copies count with their insert. Under the present lines that number is only established for a drawing mapped at once. With batches of 1, the six copies may be mapped in separate steps. If each were then counted as an insert of its own, `written` would exceed 2 in `batched.kinds`, and the new comparison would report it under the kind `INSERT`.

A comparison of two routes is worthless if the second quietly falls back to the first. The helper therefore returns how many entities were handed on. For `ez_text.dxf` I require more than zero at size 1; the file should have its tables and blocks ahead of its entities, as a complete DXF file does. The assertion makes that assumption explicit instead of letting the check become empty.

The drawing written out in the polyline and text test is the opposite case. The reader's contract says that all entities of a file without tables or blocks before its entities stay in `drawing.entities`. Today the test sees its entities there simply because no batch was asked for, the last of them with the text "A B". With a batch size of 1 the return value must be 0, and the entities left at the end must still equal the ones already checked. Together the two assertions pin down both sides of the rule.

Refusals need the same treatment. The third damaged input has a `LINE` whose group 10 holds the bytes `\x01\xFE\xFF` where a number belongs. At present it is read once without a batch, must fail with a message containing "damaged", and may show only printable ASCII. In the new lines the same input goes through the loop twice, first with an empty `EntityBatch` and then with one of size 1 that discards what it gets. Both passes must return false and meet the same two conditions on the message. I do not look at the entities after a failure, because the contract says they are to be thrown away.

The test on distant coordinates builds its drawing in memory, but `MapDxf` takes a path. I write the bytes to a file in a `TempDir`, which removes itself when the loop body ends, and pass that path to `MapBothWays`. When `warned` is true, `d.warnings` must still have one entry mentioning "mm lost", and the batched report must now hold the identical text. When it is false, both lists must be empty.

On failures, `ExpectSameInBatches` returns a value and so cannot use the fatal assertions, which need a void function. It uses the non-fatal ones, and its loops run only as far as both vectors reach, so a length mismatch is reported without an index out of range. `MapBothWays` returns nothing and can stop with `ASSERT_TRUE` when `MapDxf` fails. Both put the batch size into a `SCOPED_TRACE`, so that a failure says which size it belongs to.

The coordinates are compared with `EXPECT_DOUBLE_EQ`, as elsewhere in these tests, which tolerates a difference in the last few bits. The price is a few extra readings of each test file, which should be small for drawings of this kind. No current expectation is loosened, and none of this needs anything beyond what the fixture and the two converter headers already declare.

@@ -11,10 +11,73 @@
 namespace tdwg::test {
 namespace {
 
+// Reads `bytes` again with the model-space entities handed on `size` at a time: handed on or left
+// at the end, they are those of `whole`, in its order. Returns how many were handed on.
+size_t ExpectSameInBatches(const Drawing& whole, const std::string& bytes, size_t size) {
+    SCOPED_TRACE("read in batches of " + std::to_string(size));
+    std::vector<Entity> all;
+    const EntityBatch batch{size, [&all](std::vector<Entity>& entities) {
+                                all.insert(all.end(), entities.begin(), entities.end());
+                                entities.clear();
+                            }};
+    Drawing d;
+    std::string error;
+    EXPECT_TRUE(ReadDxfBytes(bytes, d, error, batch)) << error;
+    const size_t handedOn = all.size();
+    all.insert(all.end(), d.entities.begin(), d.entities.end());
+    for (const auto& [kind, counts] : whole.kinds) EXPECT_EQ(d.kinds[kind].read, counts.read) << kind;
+    EXPECT_EQ(all.size(), whole.entities.size());
+    for (size_t i = 0; i < all.size() && i < whole.entities.size(); ++i) {
+        const Entity& a = all[i];
+        const Entity& b = whole.entities[i];
+        SCOPED_TRACE("entity " + std::to_string(i) + " " + b.kind);
+        EXPECT_EQ(a.kind, b.kind);
+        EXPECT_EQ(a.shape, b.shape);
+        EXPECT_EQ(a.layer, b.layer);
+        EXPECT_EQ(a.text, b.text);
+        EXPECT_DOUBLE_EQ(a.x, b.x);
+        EXPECT_DOUBLE_EQ(a.y, b.y);
+        EXPECT_DOUBLE_EQ(a.cx, b.cx);
+        EXPECT_DOUBLE_EQ(a.cy, b.cy);
+        EXPECT_DOUBLE_EQ(a.angleDeg, b.angleDeg);
+        EXPECT_EQ(a.vertices.size(), b.vertices.size());
+        for (size_t k = 0; k < a.vertices.size() && k < b.vertices.size(); ++k) {
+            EXPECT_DOUBLE_EQ(a.vertices[k].x, b.vertices[k].x) << "vertex " << k;
+            EXPECT_DOUBLE_EQ(a.vertices[k].y, b.vertices[k].y) << "vertex " << k;
+            EXPECT_DOUBLE_EQ(a.vertices[k].bulge, b.vertices[k].bulge) << "vertex " << k;
+        }
+    }
+    return handedOn;
+}
+
+// Maps `d`, read whole from `file`, and maps the file again as a conversion does, its entities
+// handed on in batches: the same engine drawing, counts and warnings.
+void MapBothWays(Drawing& d, const fs::path& file) {
+    ckw::engine::Drawing out;
+    MapToEngine(d, out);
+    for (size_t size : {1u, 1024u}) {
+        SCOPED_TRACE("mapped in batches of " + std::to_string(size));
+        Drawing batched;
+        ckw::engine::Drawing mapped;
+        std::string error;
+        ASSERT_TRUE(MapDxf(file, batched, mapped, error, {}, size)) << error;
+        ExpectSameEntities(out, mapped);
+        for (const auto& [kind, counts] : d.kinds) {
+            EXPECT_EQ(batched.kinds[kind].read, counts.read) << kind;
+            EXPECT_EQ(batched.kinds[kind].written, counts.written) << kind;
+            EXPECT_EQ(batched.kinds[kind].skipped, counts.skipped) << kind;
+        }
+        EXPECT_EQ(batched.warnings, d.warnings);
+    }
+}
+
+// The drawing of a test file, the same read whole or in batches.
 Drawing Read(const std::string& file) {
     Drawing d;
     std::string error;
     EXPECT_TRUE(ReadDxf(DataFile("dxf/" + file), d, error)) << file << ": " << error;
+    SCOPED_TRACE(file);
+    for (size_t size : {1u, 7u}) ExpectSameInBatches(d, ReadBytes(DataFile("dxf/" + file)), size);
     return d;
 }
 
@@ -26,8 +89,7 @@
 
 TEST(CadFiles, HatchesBoundedByPolylinePaths) {
     Drawing d = Read("syn_hatch_polypath.dxf");
-    ckw::engine::Drawing out;
-    MapToEngine(d, out);
+    MapBothWays(d, DataFile("dxf/syn_hatch_polypath.dxf"));
     EXPECT_EQ(d.kinds["HATCH"].written, 2);
     // The polyline path: four corners, the right side an arc of bulge 0.5.
     const Entity* polyPath = FirstOf(d.entities, "HATCH");
@@ -72,8 +134,7 @@
     const std::vector<std::pair<double, double>> expected = {{1000, 0},  {1020, 0},  {1040, 0},
                                                              {1000, 30}, {1020, 30}, {1040, 30}};
     EXPECT_EQ(cells, expected);
-    ckw::engine::Drawing out;
-    MapToEngine(d, out);
+    MapBothWays(d, DataFile("dxf/syn_ocs_minsert.dxf"));
     EXPECT_EQ(d.kinds["INSERT"].written, 2) << "the copies count with their insert";
 }
 
@@ -81,8 +142,9 @@
 // same number of them.
 TEST(CadFiles, AttributeValuesBecomeTexts) {
     Drawing d = Read("ez_text.dxf");
-    ckw::engine::Drawing out;
-    MapToEngine(d, out);
+    // Tables and blocks come before its entities: the reader does hand some on.
+    EXPECT_GT(ExpectSameInBatches(d, ReadBytes(DataFile("dxf/ez_text.dxf")), 1), 0u);
+    MapBothWays(d, DataFile("dxf/ez_text.dxf"));
     Json reference = Ezdxf(DataFile("dxf/ez_text.dxf"))["section"];
     EXPECT_EQ(d.kinds["ATTRIB"].read, reference["ATTRIB"].get<long>());
     EXPECT_EQ(d.kinds["ATTRIB"].written, d.kinds["ATTRIB"].read);
@@ -118,11 +180,14 @@
         {std::string("0\nSECTION\n2\nENTITIES\n0\nLINE\n10\n\x01\xFE\xFF\n0\nENDSEC\n0\nEOF\n"), "damaged"},
     };
     for (const Case& c : cases) {
-        Drawing d;
-        std::string error;
-        EXPECT_FALSE(ReadDxfBytes(c.bytes, d, error));
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
-        for (char ch : error) EXPECT_TRUE(ch >= 0x20 && ch < 0x7F) << error;
+        // Read whole and in batches: refused either way, with the reason.
+        for (const EntityBatch& batch : {EntityBatch{}, EntityBatch{1, [](std::vector<Entity>& e) { e.clear(); }}}) {
+            Drawing d;
+            std::string error;
+            EXPECT_FALSE(ReadDxfBytes(c.bytes, d, error, batch));
+            EXPECT_NE(error.find(c.message), std::string::npos) << error;
+            for (char ch : error) EXPECT_TRUE(ch >= 0x20 && ch < 0x7F) << error;
+        }
     }
 }
 
@@ -155,6 +220,8 @@
     EXPECT_DOUBLE_EQ(aligned.angleDeg, 0);
     EXPECT_DOUBLE_EQ(aligned.height, 1);  // 4 long: the height follows the width
     EXPECT_EQ(d.entities[3].text, "A B");
+    // No tables or blocks before the entities: the reader keeps them all to the end.
+    EXPECT_EQ(ExpectSameInBatches(d, dxf, 1), 0u);
 }
 
 // Survey coordinates (3.5e6 m) lose their millimetres in the engine's 4-byte numbers: said in
@@ -167,8 +234,9 @@
         Drawing d;
         std::string error;
         ASSERT_TRUE(ReadDxfBytes(dxf, d, error)) << error;
-        ckw::engine::Drawing out;
-        MapToEngine(d, out);
+        TempDir dir;
+        WriteBytes(dir.path() / "far.dxf", dxf);
+        MapBothWays(d, dir.path() / "far.dxf");
         EXPECT_EQ(d.warnings.size(), warned ? 1u : 0u) << x;
         for (const std::string& w : d.warnings) EXPECT_NE(w.find("mm lost"), std::string::npos) << w;
     }
